When a module check fails, the plain line that names the switches in conflict is missing whenever the check's texts have a form the reader does not know, for example with "||" or ">", or when they read as satisfied. The user then gets the error with its letter codes and no switch names from the model INI. In these cases a failed check should still write one plain line. It should give the switches and model sizes recognised in the two texts, each once with the model's value, plus any other values the texts name for it. Lines written today and the results of moduleConflict must stay as they are.

The plain line after a failed check comes from moduleConflict, which reads the context text and the condition text into terms. If either reading fails, it returns an empty text. The reader is strict on purpose: it joins terms with "&&", compares sizes with "==", and treats any text left over after the last term as a failure, because terms ends with the test that p_ has reached s_.size(). An empty text means that the user sees the error and nothing else.

That is a poor result for the person running the model. The error carries the condition as written in the code, with letters such as K, while the user sets keys such as AUSSENWANDERUNGSDATEN. Translating between the two is the job of the plain line, and it disappears exactly when the condition is more complicated than usual.

There is a second way to end up with nothing. moduleConflict also returns an empty text when both texts can be read but no term of the condition is violated. In checkModules this means that the boolean was false while the text reads as satisfied, so the text does not describe the check exactly. The switches named in it are still the best hint available.

One option is to teach the reader "||" and more comparisons, and have moduleConflict explain them. I decide against it. The explanation with "verlangt" and "schließt ... aus" only makes sense for a conjunction of terms, and an alternative would need its own wording and evaluation. The tests also rely on moduleConflict answering a text of another form with an empty string, for instance the context "T1", so that contract has to hold.

So I keep moduleConflict strict and put the weaker answer in checkModules. When the line comes back empty, checkModules asks for a line that makes no claim about who is at fault and only says which switches take part. The wording has to show that difference. The existing line starts with "Bausteine im Widerspruch", so the new one starts with "Beteiligte Bausteine". refuseModules keeps its behaviour, since other code calls it with a plain text of its own, and an empty text there should go on meaning that no line is wanted.

To find the switches in a text of any form, I need the part of atom that recognises a reference without the part that insists on the full form. I split it: mention takes either a complete "_(K_1)" or "C." followed by a known size, and atom adds the "==" and the number that a size needs. A switch always has a non-empty code and a size never has one, so the code tells atom whether a comparison must follow. The strict path accepts and rejects the same texts as before, because the same tokens are demanded in the same order.

The scan itself walks the text from the front. Where mention succeeds, the reference is kept. Where it fails, the position goes back to where the attempt began and the scan steps over one whole word, or over one character if no word starts there. Stepping over words matters: in a text like "foo_(K_1)" the word "foo_" is taken whole, so its final underscore cannot be mistaken for the start of a switch.

For sizes, the scan accepts all six comparison operators, since the number is useful to the user whichever operator stands before it. The two-character operators have to be tried first, otherwise "<=" would be taken as "<" and the number would not follow. If no readable number follows a size, I set want to have, so the default want of 0 never shows up as a value that the text supposedly names.

Take switch K at 1 and NTYA at 3, with the context "_(K_1)" and the condition "C.NTYA == 1 || C.NTYA == 2". At present the reader stops at "||", moduleConflict returns an empty text, and no plain line follows. With the change the line reads "Beteiligte Bausteine: AUSSENWANDERUNGSDATEN=K1 und NTYA=3 (Prüfung nennt 1 und 2)". The user sees both the setting and the values the check is concerned with.

With the same model and the condition "C.NTYA > 4", the line ends in "NTYA=3 (Prüfung nennt 4)". With the condition "C.NTYA == 1", which the strict reader understands, nothing changes: the line still says that K1 "verlangt NTYA=1 (nicht 3)", because moduleConflict is asked first and the scan only runs when it has no answer.

A switch can turn up several times, in both texts or with several values. Repeating it would make the line hard to read, so mentions are grouped by key in the order they first appear, context before condition. The other values are collected per key without repeats, and a value equal to the model's is left out, because the model's value already stands in front. That is why a context that holds normally adds its switches without any bracket.

If neither text contains a reference that the scan recognises, the line is empty and refuseModules writes none, as it does now. A null text counts as empty, so the scan finds nothing in it. Working out the line still happens only after the condition has failed, so a check that passes pays nothing for it.

The letter and number of a value, such as K1, are now needed in a third place besides shown and the "(nicht ...)" bracket in conflicts. I give Atom one small function for it and use it in all three, so a size without a code is written the same way everywhere. Some comments need mending too: the one before moduleConflict says that no plain line follows an empty text, which stops being true for checkModules.

Tests should pin the two examples above through checkModules, including that the line appears once whether or not the error throws. Further cases worth fixing are a switch that occurs in both texts, a readable condition that holds although the check failed, a text without any reference, which gives no line, and an unknown size such as "C.NBG", which must not be named. The existing expectations on moduleConflict should pass unchanged, and they guard the split of atom.

@@ -1,7 +1,9 @@
 // Checks of the module-switch combination and the plain line that names the
-// switches in conflict, read from the condition text of the check.
+// switches in conflict, read from the condition text of the check; where no
+// conflict can be read from it, the line names the switches it mentions.
 #include "kernel/modulecheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,16 @@
 namespace {
 
 // A switch ("AUSSENWANDERUNGSDATEN", code "K") or a model size ("NTYA", no
-// code) with the value the text asks for and the model's value.
+// code) with the value the text names and the model's value.
 struct Atom {
     std::string key, code;
     int want = 0, have = 0;
     bool holds() const { return want == have; }
-    // For a model size the code is empty, so a size of 3 reads "NTYA=3", while a switch carries
-    // its letter, as in "AUSSENWANDERUNGSDATEN=K1".
-    std::string shown(int v) const { return key + "=" + code + std::to_string(v); }
+    // For a model size the code is empty, so a size of 3 reads "3", while a switch carries its
+    // letter, as in "K1".
+    std::string value(int v) const { return code + std::to_string(v); }
+    // "NTYA=3" or "AUSSENWANDERUNGSDATEN=K1".
+    std::string shown(int v) const { return key + "=" + value(v); }
 };
 
 // One atom, or "!(...)": not all of its atoms together.
@@ -39,6 +43,7 @@
 }
 
 // Reads a condition text into its terms; false for a text of another form.
+// For a text of any form it finds the switches and model sizes mentioned.
 class ConditionReader {
 public:
     // A null text counts as empty and then fails at its first atom, so terms() returns false for
@@ -64,6 +69,30 @@
         return p_ == s_.size();
     }
 
+    // Every switch "_(K_1)" and known model size "C.NTYA" in the text, in its order and with
+    // repeats, whatever stands between them. To be called on a fresh reader, not after terms().
+    std::vector<Atom> mentioned() {
+        std::vector<Atom> out;
+        for (skip(); p_ < s_.size(); skip()) {
+            const std::size_t start = p_;
+            Atom a;
+            if (mention(a)) {
+                const std::size_t after = p_;
+                // A size that is compared with no plain number names no value but the model's.
+                if (a.code.empty() && !comparison(a)) {
+                    p_ = after;
+                    a.want = a.have;
+                }
+                out.push_back(std::move(a));
+                continue;
+            }
+            // Steps over a whole word, so that the end of "foo_(K_1)" is not taken for a switch.
+            p_ = start;
+            if (name().empty()) ++p_;
+        }
+        return out;
+    }
+
 private:
     void skip() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
@@ -94,7 +123,9 @@
         p_ = q;
         return n;
     }
-    bool atom(Atom& a) {
+    // A switch with the value the text names, or a model size by its name alone; sets the
+    // model's value in both cases. On false, p_ may stand anywhere in what was tried.
+    bool mention(Atom& a) {
         if (eat("_(")) {
             // In "_(K_1)" the letter K selects the slot, 1 becomes want and the model's current
             // switch value becomes have.
@@ -110,9 +141,20 @@
         if (!eat("C.")) return false;
         a.key = name();
         const int* v = modelSize(a.key);
-        if (!v || !eat("==") || !number(a.want)) return false;
+        if (!v) return false;
         a.have = *v;
         return true;
+    }
+    // The number a model size is compared with, by any operator; the longer operators come
+    // first, so that "<=" is not taken for "<".
+    bool comparison(Atom& a) {
+        for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">"})
+            if (eat(op)) return number(a.want);
+        return false;
+    }
+    // Only a model size has an empty code, and only it needs "== 1" after its name.
+    bool atom(Atom& a) {
+        return mention(a) && (!a.code.empty() || (eat("==") && number(a.want)));
     }
     bool conjunction(std::vector<Atom>& atoms) {
         do {
@@ -134,7 +176,7 @@
     for (const Term& t : terms) {
         if (!t.negated) {
             const Atom& a = t.atoms[0];
-            if (!a.holds()) needed.push_back(a.shown(a.want) + " (nicht " + a.code + std::to_string(a.have) + ")");
+            if (!a.holds()) needed.push_back(a.shown(a.want) + " (nicht " + a.value(a.have) + ")");
             continue;
         }
         std::vector<std::string> together;
@@ -152,10 +194,49 @@
     return parts;
 }
 
+// A switch or model size that the texts mention, with the values other than
+// the model's that they name for it.
+struct Mention {
+    Atom atom;
+    std::vector<int> others;
+    // "NTYA=3", or "NTYA=3 (Prüfung nennt 1 und 2)".
+    std::string shown() const {
+        const std::string text = atom.shown(atom.have);
+        if (others.empty()) return text;
+        std::vector<std::string> values;
+        for (int v : others) values.push_back(atom.value(v));
+        return text + " (Prüfung nennt " + andList(values) + ")";
+    }
+};
+
+// Adds the atoms to the mentions: one mention per key, in the order of first
+// appearance, and each other value once.
+void addMentions(std::vector<Mention>& all, const std::vector<Atom>& atoms) {
+    for (const Atom& a : atoms) {
+        auto it = std::find_if(all.begin(), all.end(), [&a](const Mention& m) { return m.atom.key == a.key; });
+        if (it == all.end()) it = all.insert(all.end(), Mention{a, {}});
+        std::vector<int>& others = it->others;
+        if (!a.holds() && std::find(others.begin(), others.end(), a.want) == others.end()) others.push_back(a.want);
+    }
+}
+
+// The line for a failed check whose texts show no conflict: it names what
+// takes part and does not say which switch is at fault. Empty when the texts
+// mention nothing known.
+std::string mentionLine(const char* context, const char* condition) {
+    std::vector<Mention> all;
+    addMentions(all, ConditionReader(context).mentioned());
+    addMentions(all, ConditionReader(condition).mentioned());
+    if (all.empty()) return "";
+    std::vector<std::string> shown;
+    for (const Mention& m : all) shown.push_back(m.shown());
+    return "Beteiligte Bausteine: " + andList(shown);
+}
+
 }  // namespace
 
 // Returns an empty text when either text cannot be read or no term of the condition is violated;
-// refuseModules then writes no plain line.
+// checkModules then falls back to the line of the switches that the texts mention.
 std::string moduleConflict(const char* context, const char* condition) {
     std::vector<Term> given, checked;
     if (!ConditionReader(context).terms(given) || !ConditionReader(condition).terms(checked)) return "";
@@ -211,5 +292,9 @@
         return;
     }
     // The two texts are parsed only here, after the condition has failed.
-    refuseModules("rkini", line, condition, moduleConflict(context, condition));
-}
+    std::string plain = moduleConflict(context, condition);
+    // Empty for a text of another form, or for one that reads as satisfied although the check
+    // failed; the user still learns which switches take part.
+    if (plain.empty()) plain = mentionLine(context, condition);
+    refuseModules("rkini", line, condition, plain);
+}
